When an odds check fails, its text should be enough to see what went wrong. Today a wrong decimal factor is reported as a false comparison, without the value that came back. A failing bought-points case names its inputs without marking where each text begins and ends, so a blank or a stray space is easily missed. Make both failure texts readable, with the checks as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `DecimalFactor` wraps four comparisons in `EXPECT_TRUE`, so GoogleTest prints the source of the comparison and then that it was false where true was expected. The expected fraction can be read from that source text, but the factor that was actually computed is missing, and that is the first thing needed to find the mistake. The bought-points loop has a smaller fault of the same sort: its trace joins the vig, the points and the price as bare text.

Take -110, whose factor is 21/11. If the positive formula were applied to its absolute value by mistake, the result would be 2.1, and the present failure would only say that the comparison is false. With the new message it reads "-110 should multiply a stake by 21/11, not by about 2.1", which points straight at the wrong branch. For bought points, a vig of " -110 " with blank points at -120 now traces as ` -110  buying  at -120`, where the blank is just a wider gap. Quoted, it becomes `" -110 " buying "" at "-120"`, and both the spaces and the empty text are plain.

The obvious alternative is `EXPECT_EQ` on the two `Exact` values. `Exact` declares no text form, though, so GoogleTest would probably fall back to dumping the bytes of the object, which helps nobody. A printer for `Exact` belongs beside the other printers in the shared test support, not in this one test. Comparing rounded amounts would print nicely but would weaken the check, because 21/11 has no finite decimal form. I therefore keep the exact comparison as the verdict and use `ToCurrency(4)` just to describe a factor that has already failed.

Four places are the most that `ToCurrency` accepts, and the rounding means that a factor off by a tiny amount could still show as 1.9091 for -110. The word "about" in the message is there for that reason, and the expected value is written as a fraction, or as 2.5 and 2 where those are exact. The streamed text is evaluated only when the check fails, so a passing run never performs the rounding and cannot be disturbed by it.

The four prices and their expected values stay as they are, including `Exact::Number("2.5")` for +150, so the test demands as much as before. Putting them in a table follows the loop that the bought-points test already uses, and it lets the one message serve all four prices. The expected value is held twice in each row, once as an `Exact` and once as text, so whoever adds a price has to keep the two in step. A slip in the text would mislead a reader of a failure, but it could not make a wrong factor pass.

@@ -35,7 +35,8 @@
         {"-110", "400", "-200", "-110"}, // 800 x -100 leaves 16 bits: unchanged
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.vig) + " buying " + c.points + " at " + c.price);
+        // Quoted, so that a blank text or a space around the vig can be seen in a failure.
+        SCOPED_TRACE(std::string("\"") + c.vig + "\" buying \"" + c.points + "\" at \"" + c.price + "\"");
         EXPECT_EQ(GetBuyPointsVig(QString::fromUtf8(c.vig), QString::fromUtf8(c.points), QString::fromUtf8(c.price)),
                   QString::fromUtf8(c.result));
     }
@@ -45,10 +46,24 @@
 // compared, because 21/11 has no finite decimal form.
 TEST(Odds, DecimalFactor)
 {
-    EXPECT_TRUE(DecimalFactor(Exact::Number("+150")) == Exact::Number("2.5"));
-    EXPECT_TRUE(DecimalFactor(Exact::Number("-110")) == Exact::FromInteger(21) / Exact::FromInteger(11));
-    EXPECT_TRUE(DecimalFactor(Exact::Number("EVEN")) == Exact::FromInteger(2));
-    EXPECT_TRUE(DecimalFactor(Exact::Number("-130")) == Exact::FromInteger(23) / Exact::FromInteger(13));
+    struct Case
+    {
+        const char *price;
+        Exact factor;
+        const char *factorText; // the factor as a failure shows it
+    } cases[] = {
+        {"+150", Exact::Number("2.5"), "2.5"},
+        {"-110", Exact::FromInteger(21) / Exact::FromInteger(11), "21/11"},
+        {"EVEN", Exact::FromInteger(2), "2"},
+        {"-130", Exact::FromInteger(23) / Exact::FromInteger(13), "23/13"},
+    };
+    for (const Case &c : cases) {
+        const Exact factor = DecimalFactor(Exact::Number(QString::fromUtf8(c.price)));
+        // The comparison is exact; only the message rounds, because Exact has no text form.
+        EXPECT_TRUE(factor == c.factor)
+            << c.price << " should multiply a stake by " << c.factorText << ", not by about "
+            << factor.ToCurrency(4).ToString().toStdString();
+    }
 }
 
 // The payout is the stake times the factors that count, less the stake, rounded to the cent with
